The edit controller tests check an undo only narrowly. After a single drag they look at one rectangle, after a deletion they compare the object count, and the group drag is never undone. Redo is not tested at all, so a step that restores only part of the map, or cannot be repeated, would pass. Please make the drag, nudge and delete tests compare the whole map after undo and redo. Also cover a layout command, including its refusal when too few objects are selected, and a drag that ends as a click or is cancelled, which must leave the map unchanged.

The undo list keeps whole map states: every entry is a complete archive of the document, and its description names the edit that leads from that state to the next. The tests should hold the controller to that promise. At present they sample it. The drag cases undo and then look at the object with id 1, and the deletion case undoes and then counts objects. Neither would notice that another object came back in the wrong place.

The group drag is the clearest gap. It moves a and b together by (20, 10), the map then shifts left by 20, and the object c changes although nobody dragged it. So one step alters three rectangles, by different amounts. The present test checks the three results and the step name "move", and it stops there. That is the step where a partial restore is most likely, and it is not undone.

Redo is the other gap. The drag, group drag and delete checks never call it. Redo depends on the state after the edit being kept when the undo happens, which is a separate duty from keeping the state before it. A controller that undoes correctly and then redoes to the wrong state satisfies all the present checks.

I want one way to describe the map that works before and after a snapshot is loaded. Object pointers do not serve, because loading a snapshot probably creates new objects; the present comment about looking the object up by id again points the same way. A list of ids with rectangles, taken in drawing order from the document's object list, consists of plain values. It stays valid across undo and redo, and it also shows a missing object or a changed order.

Comparing the serialized archives directly would be shorter, since the document offers Serialize. I decide against it because a failure would show two blobs of bytes, and the comparison would also depend on header fields and any normalisation done while loading. The tests in question are about where objects are, so ids and rectangles are the right level.

The round trip itself belongs in the Editing fixture, since three tests need the same sequence. CheckUndoRedo records the present map, confirms that it differs from the earlier one, checks the step name, undoes, compares with the earlier map, redoes and compares with the recorded map. The check that the two maps differ matters: without it, an edit that changed nothing would make the round trip trivially true.

After the undo the selection must be empty, which the drag test already demands. I ask the same after the redo. The selection holds raw object pointers, so one that survived the loading of a snapshot would probably dangle. For the same reason the fixture's a and b must not be used after the round trip, and the helper's comment says so.

In the drag cases I spell out the starting map instead of only capturing it. It is id 1 at {0, 0, 100, 50}, id 2 at {200, 100, 300, 160} and the small origin holder at {0, 0, 5, 5}, which gets id 3 because new ids take the lowest free number by default. This keeps the literal coordinates that the present check after the undo uses, and it extends them to the other two objects.

Take the group drag as an example. Before it, b is {200, 100, 300, 160}, and afterwards b is {200, 110, 300, 170}. Suppose an undo brought back a and c but left b where the drag put it. The present test passes, because it ends with the step name. With the whole map compared, the entry for id 2 reads {200, 110, 300, 170} where {200, 100, 300, 160} is expected, and the test fails under the trace "move".

The nudge and delete test needs a different shape, because it has two steps in a row and deletes the object that the nudge left selected. A round trip between them would clear that selection. So I keep the sequence and walk it afterwards: undo to the nudged map, undo to the starting map, then redo twice. At the far ends CanUndo and CanRedo must be false. For the nudge by -1, the middle state has a at {0, 0, 100, 50} and b at {201, 100, 301, 160}, and the starting map has b at left 200. The present count of 2 is the same in both, so it cannot tell them apart.

Layout commands go through Arrange, which takes a description, a minimum number of selected objects and a command to run. I test it with a small command that moves b down by 40. With only b selected and a minimum of two, Arrange must return false and must not run the command, which I confirm with a call counter. With a selected as well, b becomes {200, 140, 300, 200}. Object a still holds the map's origin, so no shift follows, and the round trip uses the name given to Arrange.

Drags that come to nothing need the opposite check. The tracker treats a total travel of 3 or less as a click and restores the rectangle, so a release one unit away in each direction must report no change. A cancelled drag must bring back the start rectangle even after the mouse has moved to (90, 55). In both cases the map must equal the starting one and the document must stay unmodified.

Between these two cases I clear the selection and select a again. The click lands in the middle of a, 25 units from the nearest edge, and the hit tolerance is 5, so the click probably deselects it. Selecting explicitly means that the cancelled drag really starts on a selected object, and I also confirm that a drag is running before the cancel.

I leave out two expectations on purpose. I do not assert whether a cancelled drag leaves an entry in the undo list, because the headers do not settle when the step is recorded. I also do not state the coordinates of b after the deletion. The test records the map at that point and requires the second redo to reproduce it, which is what matters for redo.

@@ -4,8 +4,12 @@
  * undo stack and the controller, with two rectangles to work on. Results after a change include
  * the map's renormalising, which shifts all objects when the smallest left or top is no longer 0.
  * The expected coordinates are therefore often not simply the old ones plus the drag.
+ * Steps are also undone and redone, and the whole map is compared each time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EditController.h"
 #include "EditDocument.h"
@@ -38,6 +42,32 @@
         // The document takes the object over, so the raw pointer is fetched before the move.
         doc.AddObject(std::move(o), nullptr);
         return raw;
+    }
+    // The id and rectangle of every object, in drawing order. Unlike object pointers, these values
+    // can be compared across an undo or redo.
+    using State = std::vector<std::pair<int, MapRect>>;
+    State Map() const
+    {
+        State state;
+        for (const auto& o : doc.Objects())
+            state.emplace_back(o->ID, o->rect);
+        return state;
+    }
+    // Undoes the last step, which must lead back to the map before it, and redoes it. The pointers
+    // a and b are not to be used afterwards.
+    void CheckUndoRedo(const State& before, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const State after = Map();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo.UndoDescription(), step);
+        ASSERT_TRUE(edit.Undo());
+        EXPECT_EQ(Map(), before);
+        EXPECT_TRUE(edit.Selection().empty());
+        ASSERT_TRUE(edit.Redo());
+        EXPECT_EQ(Map(), after);
+        EXPECT_TRUE(edit.Selection().empty());
+        EXPECT_EQ(undo.UndoDescription(), step);
     }
     void Drag(QPoint from, QPoint to, bool shift = false, bool ctrl = false)
     {
@@ -91,16 +121,14 @@
     for (const auto& c : cases) {
         Editing e;
         e.Add({0, 0, 5, 5}); // holds the map's origin, so nothing is renormalised
+        const Editing::State before = {
+            {1, {0, 0, 100, 50}}, {2, {200, 100, 300, 160}}, {3, {0, 0, 5, 5}}};
+        ASSERT_EQ(e.Map(), before);
         e.edit.Select(e.a, true);
         e.Drag(c.from, c.to);
         EXPECT_EQ(e.a->rect, c.after) << c.step.toStdString();
         EXPECT_TRUE(e.doc.IsModified());
-        EXPECT_EQ(e.undo.UndoDescription(), c.step);
-        ASSERT_TRUE(e.edit.Undo());
-        // The object is looked up by id again, so the check does not rely on a pointer from before
-        // the undo.
-        EXPECT_EQ(e.doc.FindObject(1)->rect, (MapRect{0, 0, 100, 50}));
-        EXPECT_TRUE(e.edit.Selection().empty());
+        e.CheckUndoRedo(before, c.step);
     }
 }
 
@@ -113,6 +141,7 @@
     ASSERT_EQ(e.edit.Selection().size(), 2u);
     EXPECT_EQ(e.edit.Dominant(), e.b);
     EXPECT_FALSE(e.edit.IsSelected(c));
+    const Editing::State before = e.Map();
     // the group moves by a's bottom-right handle without resizing
     e.Drag({102, 52}, {122, 62});
     // moved by (20, 10); a was the leftmost, so the map then shifts left by 20
@@ -121,22 +150,82 @@
     // c was not dragged and shows the shift alone: 400 - 20 = 380. Its top is still 0, so there is
     // no vertical shift.
     EXPECT_EQ(c->rect, (MapRect{380, 0, 430, 40}));
-    EXPECT_EQ(e.undo.UndoDescription(), "move");
+    // The step covers all three objects, c with its shift included.
+    e.CheckUndoRedo(before, "move");
+}
+
+TEST(EditController, ClickOrCancelledDragLeavesTheMapAlone)
+{
+    Editing e;
+    const Editing::State before = e.Map();
+    e.edit.Select(e.a, true);
+    // One unit each way is short enough to count as a click.
+    e.edit.Press({50, 25}, false, false);
+    EXPECT_FALSE(e.edit.Release({51, 26}));
+    EXPECT_EQ(e.Map(), before);
+    EXPECT_FALSE(e.doc.IsModified());
+    // The click may have changed the selection, so a is selected anew.
+    e.edit.ClearSelection();
+    e.edit.Select(e.a, true);
+    e.edit.Press({50, 25}, false, false);
+    e.edit.MouseMove({90, 55});
+    EXPECT_TRUE(e.edit.Dragging());
+    e.edit.Cancel();
+    EXPECT_FALSE(e.edit.Dragging());
+    EXPECT_EQ(e.Map(), before);
+    EXPECT_FALSE(e.doc.IsModified());
+}
+
+TEST(EditController, ArrangeNeedsEnoughObjectsAndRecordsTheStep)
+{
+    Editing e;
+    const Editing::State before = e.Map();
+    int calls = 0;
+    const auto lower = [&](const std::vector<CLvObject*>&) {
+        ++calls;
+        e.b->rect = e.b->rect.Offset(0, 40);
+        return true;
+    };
+    e.edit.Select(e.b, true);
+    EXPECT_FALSE(e.edit.Arrange("lower", 2, lower));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Map(), before);
+    e.edit.Select(e.a, true);
+    ASSERT_TRUE(e.edit.Arrange("lower", 2, lower));
+    EXPECT_EQ(calls, 1);
+    // a still holds the map's origin, so b shows the command's change alone
+    EXPECT_EQ(e.b->rect, (MapRect{200, 140, 300, 200}));
+    EXPECT_TRUE(e.doc.IsModified());
+    e.CheckUndoRedo(before, "lower");
 }
 
 TEST(EditController, RenormalisesAndNudges)
 {
     Editing e;
+    const Editing::State before = e.Map();
     e.edit.Select(e.a, true);
     ASSERT_TRUE(e.edit.Nudge(-1, 0));
     // the map's smallest left is 0 again: b moved right instead
     EXPECT_EQ(e.a->rect, (MapRect{0, 0, 100, 50}));
     EXPECT_EQ(e.b->rect, (MapRect{201, 100, 301, 160}));
+    const Editing::State nudged = e.Map();
     EXPECT_EQ(e.undo.UndoDescription(), "nudge");
     ASSERT_TRUE(e.edit.DeleteSelection());
     EXPECT_EQ(e.doc.Objects().GetCount(), 1);
     EXPECT_EQ(e.undo.UndoDescription(), "delete rectangle");
-    e.edit.Undo();
+    const Editing::State deleted = e.Map();
+    ASSERT_TRUE(e.edit.Undo());
     // One undo brings back the deleted rectangle; the nudge before it is a step of its own.
     EXPECT_EQ(e.doc.Objects().GetCount(), 2);
-}
+    EXPECT_EQ(e.Map(), nudged);
+    ASSERT_TRUE(e.edit.Undo());
+    EXPECT_EQ(e.Map(), before);
+    EXPECT_FALSE(e.undo.CanUndo());
+    // Redo goes through the same maps in the other direction.
+    ASSERT_TRUE(e.edit.Redo());
+    EXPECT_EQ(e.Map(), nudged);
+    EXPECT_EQ(e.undo.UndoDescription(), "nudge");
+    ASSERT_TRUE(e.edit.Redo());
+    EXPECT_EQ(e.Map(), deleted);
+    EXPECT_FALSE(e.undo.CanRedo());
+}
